In a written control file, several groups of numbers in a phase's profile block are hard to edit by hand because nothing says what each column holds. The affected groups are the propagation vectors, the further parameters, the extra strain parameters for strain models above 8, and the generalized strain and size sets. When Str is above 3, the size set even follows the strain set without a title. Please name the columns of these groups in comment lines and give that size set a title. Values, codes, their formats and their order must stay as they are.

The control file is both program output and something people edit before the next run, so its comment lines matter. In the profile block, the propagation vectors, the further parameters and the strain and size sets each get a title such as "! Additional strain parameters:", and then bare numbers follow. A user who wants to free the seventh strain value has to count fields across two value lines and their code lines. Nothing in the file helps with that count.

The worst case is the size set when Str is above 3. The present code writes "! Generalized strain+size parameters:" only when Str is exactly 3. For Str 4, the six size values therefore come directly after the codes of the second strain line, with nothing to show that a different set has begun. The only hint is in the layout, such as the narrower fields, 12 columns instead of 14.

The strain and size groups are all written by pair, which puts a value line and then a code line for a list of slots. In these groups the code fields have the same width as the value fields, so one heading line fits both lines. I therefore add numbered_pair to profile_block. It builds the heading from the same slot list that it then passes to pair, so the names cannot drift away from the slots that are actually written.

For the names I use the position within the set: Strain1 to Strain10 for slots 18 to 27, and Size1 to Size6 for slots 29 to 34. Names that carry a physical meaning would be nicer, but which term a strain value stands for probably depends on the symmetry of the phase, and nothing in these lines settles it. A wrong label in a control file is worse than a neutral one. I also avoid the short form Str1, because the shape lines probably use it for their own columns.

Numbering by slot has a useful side effect for strain models above 8. That group writes slots 21 to 25, so its columns become Strain4 to Strain8. If a phase also has a generalized strain set, the same names appear there over the same slots, and the user can see that both places hold the same values. Restarting at 1 in the strain-model group would hide that.

Two small helpers sit on top of numbered_pair. strain_pair fixes the name, the numbering and the 14-column layout, and leaves only the slots and the value descriptor open, the descriptor because the strain-model group uses F while the generalized set uses E. size_pair needs no arguments, since both places that write the size set use the same six slots and the same layout. This also removes the second copy of that slot list.

Take Str 1 as an example. Today the title "! Additional strain parameters:" is followed at once by the values of slots 18 to 22. With the new lines, a heading comes between them: an exclamation mark, six blanks and Strain1, which ends in column 14, then Strain2 ending in column 28, and so on to Strain5 in column 70. A second heading with Strain6 to Strain10 stands above slots 23 to 27. The value and code lines go through pair with the same descriptor, width and decimals as before.

Now take Str 4. The strain part is the same as for Str 1. After the codes of slots 23 to 27, the present code goes straight to the values of slots 29 to 34. The new lines first write "! Generalized size parameters:", the title that Str 2 already uses, and then a heading with Size1 ending in column 12 and Size6 ending in column 72. For Str 3 the existing strain+size title stays, and the heading follows it.

The propagation vectors and the further parameters do not go through pair, and their columns never vary, so a fixed text is enough for each. The vectors get kx, ky and kz, each ending at the edge of its 12-column field. The further parameters get Name, Value and Code, where Value ends in column 18 and Code in column 32, to match a 4-character label followed by two fields of 14. Each heading is written once, above the loop, because repeating it for every vector or parameter would only lengthen the file.

The extra lines must not disturb reading the file back. The line reader skips comment and blank lines and counts them, so a line that starts with an exclamation mark is harmless wherever a data line is expected. Most of the new headings also stand directly under a title that is already skipped today. The exceptions are the heading between the two strain rows and the new title for Str above 3. I expect the same line reader to handle those two positions, but this still has to be checked against the code that reads the sets.

The heading arithmetic has one limit: x takes a number of blanks and must not receive a negative one. The longest name is Strain10, with 8 characters in a field of 14, which leaves 6 blanks. In the first field the exclamation mark takes one more column, and Strain1 there still leaves 6. The size names have 5 characters in fields of 12, so there is ample room there too.

A test should write a phase with Str 1, 2, 3 and 4 in turn, check the headings and the title, and confirm that the lines without an exclamation mark are the same as before. Reading each file back should give the same slot values and codes, which also settles the two new comment positions. One case with a strain model above 8 should pin Strain4 to Strain8. Any existing check that compares the complete text of such a file, comments included, has to be looked at, because the additional comment lines are a visible difference.

@@ -3,6 +3,7 @@
 // strain and size sets.
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "refine/job/codewords.h"
 #include "refine/job/control_file_writer_sections.h"
@@ -51,6 +52,27 @@
     out.put(values);
     out.put(codes);
   }
+  // The same under a comment line that names the columns by their place in a set: the slot after
+  // slot_before is number 1. Each name ends in the last column of its field, and codes have the
+  // layout of the values, so the names stand over both lines.
+  void numbered_pair(const char* name, int slot_before, std::initializer_list<int> slots,
+                     char value_kind, int width, int decimals) {
+    pcr_line heading("!");
+    int mark = 1;  // the "!" takes one column of the first field
+    for (int slot : slots) {
+      const std::string column = name + std::to_string(slot - slot_before);
+      heading.x(width - mark - static_cast<int>(column.size())).a(column);
+      mark = 0;
+    }
+    out.put(heading);
+    pair(slots, value_kind, width, decimals, width, decimals);
+  }
+  // Some of the strain slots 18 to 27, named Strain1 to Strain10 wherever they are written.
+  void strain_pair(std::initializer_list<int> slots, char value_kind) {
+    numbered_pair("Strain", 17, slots, value_kind, 14, 5);
+  }
+  // The generalized size set, named Size1 to Size6.
+  void size_pair() { numbered_pair("Size", 28, {29, 30, 31, 32, 33, 34}, 'E', 12, 4); }
   // A direction vector of the phase followed by its text.
   void vector(int which, const char* text) {
     // Components 1 to 3 are written, the same positions the reader fills from the three fields of
@@ -204,7 +226,7 @@
   // Slots 21–25 are written only for strain models above 8, the same test the reader applies.
   if (c.Strain_Model > 8) {
     b.out.put("! 5 additional strain parameters (Istrainmodel>8)");
-    b.pair({21, 22, 23, 24, 25}, 'F', 14, 5, 14, 5);
+    b.strain_pair({21, 22, 23, 24, 25}, 'F');
   }
 }
 
@@ -216,6 +238,8 @@
   const auto& c = b.control();
   if (c.Nvk != 0) {
     b.out.put("! Propagation vectors: ");
+    // Components and codes stand in fields of 12.
+    b.out.put("!         kx          ky          kz");
     const auto& v = job.propagation_vectors[b.phase];
     const int count = std::abs(written_vector_count(job, b.phase));
     for (int k = 1; k <= count && k <= NEQV; ++k) {
@@ -230,6 +254,8 @@
   }
   if (c.Furth != 0) {
     b.out.put("! Further parameters: ");
+    // A label of 4 characters, then the value and the code in fields of 14.
+    b.out.put("!Name        Value          Code");
     const int offset = job.run_control.further_parameter_offset;
     for (int k = 1; k <= c.Furth && offset + k <= MPAR; ++k)
       b.out.put(pcr_line()
@@ -238,20 +264,22 @@
                     .f(b.code(offset + k), 14, 6));
   }
   // Str chooses the generalized sets. Str 2 writes only the size set (slots 29–34). Str 1 writes
-  // the two strain lines (18–22 and 23–27). Str 3 or more writes strain and then size, but the
-  // size heading appears only for exactly 3.
+  // the two strain lines (18–22 and 23–27). Str 3 or more writes strain and then size; the title
+  // of the size set names strain+size for exactly 3 and size alone above 3. Every line of a set
+  // has its columns named by strain_pair or size_pair.
   if (c.Str == 0) return;
   if (c.Str == 2) {
     b.out.put("! Generalized size parameters:");
-    b.pair({29, 30, 31, 32, 33, 34}, 'E', 12, 4, 12, 4);
+    b.size_pair();
     return;
   }
   b.out.put("! Additional strain parameters:");
-  b.pair({18, 19, 20, 21, 22}, 'E', 14, 5, 14, 5);
-  b.pair({23, 24, 25, 26, 27}, 'E', 14, 5, 14, 5);
+  b.strain_pair({18, 19, 20, 21, 22}, 'E');
+  b.strain_pair({23, 24, 25, 26, 27}, 'E');
   if (c.Str >= 3) {
-    if (c.Str == 3) b.out.put("! Generalized strain+size parameters:");
-    b.pair({29, 30, 31, 32, 33, 34}, 'E', 12, 4, 12, 4);
+    b.out.put(c.Str == 3 ? "! Generalized strain+size parameters:"
+                         : "! Generalized size parameters:");
+    b.size_pair();
   }
 }
 
